The soak test is meant to run for many hours, but it handles trouble on the way badly. If the program ends, or a restart never reaches its main loop, the test keeps waiting for the remaining hours. What it measured is printed only at the end, and a failed flight stop or resumption drops it altogether. Traffic that never returns between two restarts also goes unnoticed. A run that can no longer pass should end early and give the reason with its measurements, the run should be followable in a file beside the test, and traffic must return between restarts.

The loop advances on programHours(), which comes from the simulator stand-in and not from the program. Nothing inside it asks whether the process is still alive. The stand-in's seconds probably go on without a client, so after a crash the loop keeps sleeping and looking at a process that no longer exists. If those seconds did stop, the loop would never end, which is worse.

The verdict after such a crash is poor as well. The first statement after the loop is the ASSERT_TRUE on restarts and settledAfterRestart, and the expectation on exitCode comes second. Suppose the program dies at 0.8 h. At 1.2 h the loop sends PositionChanged, no new main loop line appears in the log, and settledAfterRestart stays false until the hours are over. The assertion then leaves the test with the log alone. The line that says the program ended is never reached, and neither is the loop that reports the faults.

With the new lines the same crash is seen at the first look after 0.8 h. At 30 program seconds per real second, every is 180 / 30, so a look comes about 6 real seconds after the previous one. exitCode(0ms) gives a value, cutShort takes the exit code and the hour, and the loop breaks. The faults are reported first, then the exit expectation, and then the assertion on cutShort with the samples, the program's output and its log.

Asking exitCode repeatedly is safe as far as I can tell from how Process is declared: it answers the code once the process ended within the timeout, and the process keeps its status. I do the check directly after the sleep, before any event is sent, so that a dead program is not blamed for failing to follow the flight. If it dies during one of the log waits, cutShort names the missed event, and the exit expectation still adds that the program ended.

The second way to lose hours is a restart that hangs. Today the loop simply continues while the log line is missing. In a run of 10 hours, a restart that hangs at 1.2 h leaves 8.8 program hours without a sample, which is about 1056 real seconds at speed 30, and at speed 1 it is most of a working day.

I bound that wait by 300 real seconds. The bound has to be in real time, because the restart includes a countdown and work that probably do not scale with the stand-in's short seconds. It also must not fail a run that passes today. With the default of 2 hours and speed 30, only 0.8 program hours follow the restart, about 96 real seconds, so the bound cannot be reached there and the end of the run stays the limit. In longer runs it allows roughly three times what the default run can afford. The log is searched before the limit is compared, so a restart that finished between two distant looks still counts.

The flight's stop and resumption use ASSERT_TRUE inside the loop. Those assertions are strict enough, but they return from the test on the spot, and both the samples and the faults collected so far are lost. I keep the same waitForLog calls with the same texts and turn a failure into a cutShort reason. The run still fails in exactly these cases, only through the one exit that also reports what was gathered.

That shared exit is why I use a string and a break rather than more assertions in the loop. Each assertion would have to repeat the samples, the faults and the output in its message. An empty string also says plainly that the run lasted its full hours, so no separate flag is needed.

Reporting at the end is still not enough for a run that somebody kills or that the test time-out stops, because nothing after the loop executes then. Journal therefore writes soak-run.txt as things happen and flushes every line. It takes each sample, each fault at its first sighting, the flight's stop and resumption, each restart with the time it needed, and the reason for an early end. If the file cannot be opened, the stream swallows the writes and the test's verdict does not depend on it.

To keep the file and the printed table alike, I take the text of one sample out of describe into measured. describe puts the hour in front and the line end behind, so its output for a sample keeps the format it has now: hour, kilobytes, threads, descriptors, live and static objects, and the seconds lost. Journal uses the same hour prefix.

The restarts counter cannot say anything about an individual restart, so it becomes a list. Each entry holds the hour, the moment of the request and the most live AI objects seen in any sample until the next restart. Take a run of 6 hours, with restarts due at 1.2, 3.2 and 5.2 h, where no crowd aircraft appears between the first two but traffic returns after the third. The present assertion only sees that restarts is above 0 and the last one settled, so the empty two hours pass it. Under the new lines the first entry keeps liveMost at 0 and its expectation fails, naming restart 1 and its hour.

I leave the last restart out of that expectation on purpose. A run whose hours end shortly after a restart may have no sample since then, and a zero there would mean a lack of time and not a lack of traffic. The last stretch is probably judged by the last sample further down, which the new comment refers to. In the default run there is only one restart, so the loop over the earlier ones is empty and its result does not change.

Faults keep their rule of being listed once, with the hour of the first sample that found them. The small fault lambda relies on emplace answering whether the key was new, so soak-run.txt gets one line per fault and not one every three program minutes. After the loop they are still reported as failures, now before anything that can leave the test.

What the test should pin down is therefore: the program lives until the end, it follows the stop and the resumption, each restart reaches its main loop, and traffic comes back between restarts. To check the early exits by hand, I would kill the program during a run and confirm that the test ends at the next look with the exit code, the samples so far and a matching last line in soak-run.txt.

@@ -19,6 +19,12 @@
 // program itself then, as ctest stops it after its time-out.
 // NORVANE_SOAK_SPEED (default 30) is how many program seconds pass in one real
 // second.
+//
+// A run that cannot pass any more ends early, with its reason and what it
+// measured until then: when the program ended, did not follow the stop of the
+// flight or its resumption, or did not come back from a restart. The file
+// soak-run.txt beside the test takes every sample, fault and restart as it
+// happens, so that a long run can be followed and a killed one leaves a trace.
 
 #include "operations_fixture.hpp"
 
@@ -47,6 +53,10 @@
 // extrapolated for 64 s, the removals go out one per 100 ms, and at a high
 // speed an aircraft trails its reports further.
 constexpr double kLostAfterSeconds = 180;
+// Real seconds within which a restart, its countdown included, reaches the
+// main loop again. The shortest run at the default speed leaves it about a
+// third of that before its hours are over.
+constexpr double kRestartWithinSeconds = 300;
 
 double envNumber(const char* name, double fallback)
 {
@@ -66,6 +76,13 @@
     std::size_t live = 0;    // AI objects of the crowd
     std::size_t statics = 0; // static aircraft ("*" callsigns)
     double oldestLost = 0;   // real seconds since the oldest airborne one's reports ended
+};
+
+// A restart the test asked for, and the traffic that came after it.
+struct Restart {
+    double hour = 0;          // program hour at which it was asked for
+    Clock::time_point asked;  // the same moment in real time
+    std::size_t liveMost = 0; // most AI objects of the crowd in a sample until the next one
 };
 
 bool isStatic(const std::string& callsign)
@@ -205,15 +222,35 @@
     std::map<std::uint32_t, std::uint64_t> m_dataSets;
 };
 
+// One sample without its hour.
+std::string measured(const Sample& s)
+{
+    return fmt::format("{} kB, {} threads, {} descriptors, {} live and {} static AI objects, lost for {:.0f} s",
+                       s.rssKb, s.threads, s.descriptors, s.live, s.statics, s.oldestLost);
+}
+
 std::string describe(const std::vector<Sample>& samples)
 {
     std::string text;
     for (const auto& s : samples)
-        text += fmt::format("{:5.2f} h: {} kB, {} threads, {} descriptors, {} live and {} static AI objects, "
-                            "lost for {:.0f} s\n",
-                            s.hour, s.rssKb, s.threads, s.descriptors, s.live, s.statics, s.oldestLost);
+        text += fmt::format("{:5.2f} h: {}\n", s.hour, measured(s));
     return text;
 }
+
+// What the run measured and met, one line each, in the file as soon as it
+// happens. A folder that cannot be written costs the file, not the test.
+class Journal {
+public:
+    explicit Journal(const fs::path& path) : m_out(path, std::ios::trunc) {}
+
+    void line(double hour, const std::string& text)
+    {
+        m_out << fmt::format("{:5.2f} h: {}\n", hour, text) << std::flush;
+    }
+
+private:
+    std::ofstream m_out;
+};
 
 } // namespace
 
@@ -245,39 +282,70 @@
     // every two hours after it.
     const auto every = std::chrono::duration<double>(180.0 / speed);
     std::vector<Sample> samples;
+    Journal journal("soak-run.txt");
     std::map<std::string, double> faults; // what, first seen at program hour
+    // Each fault once, at the first sample that found it.
+    const auto fault = [&](const std::string& what, double hour) {
+        if (faults.emplace(what, hour).second)
+            journal.line(hour, what);
+    };
+    std::string cutShort; // why the run ended before its hours; empty when it did not
     bool stopped = false;
     bool resumed = false;
-    int restarts = 0;
+    std::vector<Restart> restarts;
     double nextRestart = 1.2;
     bool settledAfterRestart = true;
     std::size_t restartLog = 0;
     while (programHours() < hours) {
         std::this_thread::sleep_for(every);
         const double hour = programHours();
+        // The simulator's seconds run on without the program: look after it.
+        if (const auto code = m_norvane->exitCode(0ms)) {
+            cutShort = fmt::format("the program had ended by {:.2f} h, exit code {}", hour, *code);
+            break;
+        }
         if (!stopped && hour >= 0.5) {
             stopped = true;
             m_sim->sendSystemEvent("Sim", 0);
-            ASSERT_TRUE(waitForLog("Flight not running")) << log();
+            if (!waitForLog("Flight not running")) {
+                cutShort = fmt::format("the program did not follow the stop of the flight at {:.2f} h", hour);
+                break;
+            }
+            journal.line(hour, "flight stopped");
         }
         if (stopped && !resumed && hour >= 0.6) {
             resumed = true;
             m_sim->sendSystemEvent("Sim", 1);
-            ASSERT_TRUE(waitForLog("Flight resumed")) << log();
+            if (!waitForLog("Flight resumed")) {
+                cutShort = fmt::format("the program did not follow the flight's resumption at {:.2f} h", hour);
+                break;
+            }
+            journal.line(hour, "flight resumed");
             m_dataSets.clear();
         }
         if (settledAfterRestart && hour >= nextRestart) {
-            ++restarts;
+            Restart& restart = restarts.emplace_back();
+            restart.hour = hour;
+            restart.asked = Clock::now();
             nextRestart += 2.0;
             settledAfterRestart = false;
             restartLog = log().size();
+            journal.line(hour, fmt::format("restart {} asked for", restarts.size()));
             // The simulator says the user's aircraft was moved: a restart
             // with its countdown.
             m_sim->sendSystemEvent("PositionChanged", 0);
         }
         if (!settledAfterRestart) {
-            if (logFind("Start of operations: main loop started", restartLog) == std::string::npos)
+            const double waited = std::chrono::duration<double>(Clock::now() - restarts.back().asked).count();
+            if (logFind("Start of operations: main loop started", restartLog) == std::string::npos) {
+                if (waited > kRestartWithinSeconds) {
+                    cutShort = fmt::format("restart {}, asked for at {:.2f} h, did not reach the main loop in {:.0f} s",
+                                           restarts.size(), restarts.back().hour, waited);
+                    break;
+                }
                 continue;
+            }
+            journal.line(hour, fmt::format("restart {} seen in the main loop after {:.0f} s", restarts.size(), waited));
             settledAfterRestart = true;
             m_dataSets.clear();
             continue;
@@ -285,16 +353,30 @@
         if (stopped && !resumed)
             continue;
         samples.push_back(sample(hour));
-        // Each object once, at the first sample that found it.
+        journal.line(hour, measured(samples.back()));
+        if (!restarts.empty())
+            restarts.back().liveMost = std::max(restarts.back().liveMost, samples.back().live);
         for (const auto& name : unsteered())
-            faults.emplace(name + " no longer steered", hour);
+            fault(name + " no longer steered", hour);
         for (const auto& name : outlived())
-            faults.emplace(name + " outlived its aircraft", hour);
-    }
-    ASSERT_TRUE(restarts > 0 && settledAfterRestart) << log();
-    EXPECT_EQ(m_norvane->exitCode(0ms), std::nullopt) << "the program ended";
+            fault(name + " outlived its aircraft", hour);
+    }
+    if (!cutShort.empty())
+        journal.line(programHours(), cutShort);
+    // What was found on the way comes first, however the run ended.
     for (const auto& [what, hour] : faults)
         ADD_FAILURE() << fmt::format("{:.2f} h: {}", hour, what);
+    EXPECT_EQ(m_norvane->exitCode(0ms), std::nullopt) << "the program ended";
+    ASSERT_TRUE(cutShort.empty()) << cutShort << "\n"
+                                  << describe(samples) << testsupport::readFile(m_dir.path() / "norvane.out") << "\n"
+                                  << log();
+    ASSERT_TRUE(!restarts.empty() && settledAfterRestart) << log();
+    // Traffic came back between one restart and the next. The last restart
+    // may lie close to the end; the last sample speaks for it below.
+    for (std::size_t i = 0; i + 1 < restarts.size(); ++i)
+        EXPECT_GT(restarts[i].liveMost, 0u)
+            << fmt::format("no traffic between restart {} at {:.2f} h and the next\n", i + 1, restarts[i].hour)
+            << describe(samples);
 
     // The end of the first hour against everything after it. A value counts
     // as grown only when it stays above its limit for kHeld samples in a row
